Whole-list operations in `CKelList` still work by index. `Sort` looks up both elements of every comparison separately, so a list of several pages pays for repeated page searches, and `CopyFrom` sends each clone through a full insertion. `Find`, `IndexOf`, `IsSubsetOf` and `Compare` also look up each element by index, which disturbs the remembered page that a caller's own walk relies on.

Make these operations work on whole pages. Results, element order, page layout and error records must stay as they are. `Sort` may borrow temporary table memory but must still sort when that is refused, and a copy may renew the stamp less often.

The list keeps its elements in a chain of pages, and the tree over those pages exists so that one arbitrary index can be found quickly. The operations that visit the whole list do not need that. They know they want every element in order, yet they ask for each one by number through `At` or `Slot`, and so pay for a lookup whose answer is simply the next place in the chain.

`Sort` suffers most. Finding an index costs a logarithm of the page count, and only the page last located is remembered, so a walk is cheap only in index order. The shell sort is not such a walk: every comparison calls `Slot(q)` and then `Slot(q + gap)`. With 20 elements in pages of 4, the first gap is 7, so the two indexes always lie in different pages. The two lookups therefore keep displacing each other's remembered page, and most of them probably end in a tree search.

`CopyFrom` has a different waste. It hands each clone to `Append`, which is a complete `InsertAt` at the end of the list. Every such call after the first renews the stamp, locates the end of the list again and adds one to the weights up the tree, although the copy always knows which page it is filling.

The reading operations are linear already, but they move the remembered page. In `IsSubsetOf` this is easy to see when a list is tested against itself: the outer loop calls `At(i)`, then `Find` restarts from index 0 on the same list, so the remembered page goes back to the first one on every step. A caller that walks a list by index and calls `IndexOf` or `Find` on it inside the loop has the same problem.

I want one small forward cursor that holds a page and a place in it. It can live inside `Page`, because that struct is defined in this source file and, as a nested class, may read the list's private `mFirstPage`. This leaves the class declaration untouched. The cursor does not go near the remembered page, so a search or comparison no longer disturbs anyone else's walk.

The cursor must decide that it is finished by its page pointer and not by the element. `ReplaceAt` documents no refusal of a null element, whereas `InsertAt` does, so a null entry may be possible, and `IndexOf(nullptr)` should still find it as it does now. The step to the next page relies on the invariant that every page holds at least one element, which is why `Next` needs no loop to skip empty pages.

`Compare` takes two cursors, one per list. The length tests come first, so the counts are equal by the time the elements are compared, and both cursors run out together even if the lists have different page sizes. The first non-zero answer is still returned as it is.

For `Sort` I keep the algorithm exactly as it stands. Replacing it with a library sort is tempting, but a shell sort is not stable, so equal elements could end up in a different order from today. `Compare` may also answer -2 for objects that are not comparable, which a library sort's ordering requirement does not allow for. Only the way an element's place is found should change: the pointers go into one contiguous array, the same gaps and the same comparisons run there, and the result is copied back into the pages.

A list of one page needs no extra memory, because `mFirstPage->elements` already is that array. For several pages I take a temporary block with `KelTableAlloc`, which is the family meant for temporary buffers. `Sort` returns nothing and documents no failure, so a refused block must not leave the list unsorted. In that case the lookup falls back to `Slot`, which gives the same order at today's cost.

A small example shows that the order is kept. Take a page size of 2 and elements ranking 3, 1, 2, so the pages hold 3, 1 and then 2. The only gap is 1. Today 3 and 1 are compared and swapped, then 3 and 2 are compared and swapped, then 1 and 2 are compared and stay, with six `Slot` calls for three comparisons. With the array the same three comparisons happen in the same order, no `Slot` call is made, and copying back leaves 1, 2 in the first page and 3 in the second.

In `CopyFrom` I fill a page completely before it joins the list. `LinkAfter` then passes the page's whole weight up the tree once, instead of one increment per element. Appending fills a page before it starts another, so filling pages in turn gives the same layout. For six elements with a page size of 4, there are six `Append` calls today and pages of 4 and 2 result. The new loop makes the same two pages, calls `LinkAfter` once for the second, and sets `mCount` to 4 and then to 6.

Failures need the most care, because the copies made before one are documented to stay. If the clone of index 5 comes back null in that example, today five copies remain, a 2/2 record is posted and the answer is 0. The new loop must therefore link the partly filled second page, with its count of 1, before it answers 0. I also keep cloning ahead of asking for a page: if `NewPage` is refused at index 4, that clone belongs to no page and is deleted, while the four copies in the first page remain.

One effect is visible outside. The stamp changes once for each linked page and no longer once for each element. That still satisfies its contract, since it only promises a value that differs after a change, and each linked page renews it. Callers that compare stamps for equality are unaffected; code that counts the steps between stamps would have no basis in the documentation.

Tests should compare the sorted order of a multi-page list containing equal elements with that of the same elements in a single page, and repeat this with the temporary block refused. For copying, they should pin the page counts for a length that is not a multiple of the page size, and the surviving elements and total when a clone or a page fails partway through. A comparison of equal lists with different page sizes and a self-subset test would cover the cursor crossing page boundaries.

@@ -23,6 +23,24 @@
 
   static int32_t Weight(const Page* p) { return p ? p->weight : 0; }
   void Reweigh() { weight = Weight(left) + count + Weight(right); }
+
+  // A forward walk over a list's elements along the chain. It leaves the list's hint alone, and it
+  // holds only until an insertion or removal.
+  struct Cursor {
+    const Page* page;
+    int32_t at = 0;
+
+    explicit Cursor(const CKelList* list) : page(list->mFirstPage) {}
+    // False past the last element. The page decides, not the element, which may be null.
+    bool Valid() const { return page != nullptr; }
+    CKelObject* Element() const { return page->elements[at]; }
+    // No page is empty, so place 0 of the next page always holds an element.
+    void Next() {
+      if (++at < page->count) return;
+      page = page->next;
+      at = 0;
+    }
+  };
 };
 
 namespace {
@@ -288,14 +306,16 @@
 }
 
 int32_t CKelList::Find(CKelObject* object) {
-  for (int32_t i = 0; i < mCount; ++i)
-    if (At(i)->Compare(object) == 0) return i;
+  int32_t i = 0;
+  for (Page::Cursor c(this); c.Valid(); c.Next(), ++i)
+    if (c.Element()->Compare(object) == 0) return i;
   return -1;
 }
 
 int32_t CKelList::IndexOf(const CKelObject* object) {
-  for (int32_t i = 0; i < mCount; ++i)
-    if (At(i) == object) return i;
+  int32_t i = 0;
+  for (Page::Cursor c(this); c.Valid(); c.Next(), ++i)
+    if (c.Element() == object) return i;
   return -1;
 }
 
@@ -304,23 +324,35 @@
 int CKelList::IsSubsetOf(CKelObject* other) {
   if (!other || other->IsKindOf(kKelList) != 1) return 0;
   auto* list = static_cast<CKelList*>(other);
-  for (int32_t i = 0; i < mCount; ++i)
-    if (list->Find(At(i)) < 0) return 0;
+  for (Page::Cursor c(this); c.Valid(); c.Next())
+    if (list->Find(c.Element()) < 0) return 0;
   return 1;
 }
 
 void CKelList::Sort() {
   if (mCount < 2) return;
   Changed();
+  // The sort runs in one array. A single page already is one; several pages are gathered into a
+  // temporary block and written back at the end. If the host refuses the block, `array` is null
+  // and every lookup goes through Slot: the same order, only slower.
+  const bool gathered = mFirstPage->next != nullptr;
+  CKelObject** array = mFirstPage->elements;
+  if (gathered) {
+    array = static_cast<CKelObject**>(KelTableAlloc(sizeof(CKelObject*) * static_cast<size_t>(mCount)));
+    int32_t first = 0;
+    for (Page* p = array ? mFirstPage : nullptr; p; first += p->count, p = p->next)
+      std::memcpy(array + first, p->elements, sizeof(CKelObject*) * static_cast<size_t>(p->count));
+  }
+  const auto slot = [&](int32_t i) { return array ? array + i : Slot(i); };
   // For 20 elements the gaps are 7, 2 and 1; the last pass is a plain insertion sort.
   for (int32_t gap = (mCount + 1) / 3;; gap = (gap + 1) / 3) {
     if (gap == 0) break;
     for (int32_t p = gap; p < mCount; ++p) {
       for (int32_t q = p - gap; q >= 0; q -= gap) {
-        // Both pointers stay good together, because the second lookup moves only the hint and not
-        // the pages.
-        CKelObject** a = Slot(q);
-        CKelObject** b = Slot(q + gap);
+        // Both pointers stay good together: the array does not move, and without it the second
+        // lookup moves only the hint and not the pages.
+        CKelObject** a = slot(q);
+        CKelObject** b = slot(q + gap);
         // Any answer but 1 ends the descent, including the -2 a list gives for an object that is
         // no list.
         if ((*a)->Compare(*b) != 1) break;
@@ -331,6 +363,12 @@
     }
     if (gap == 1) break;
   }
+  if (!gathered || !array) return;
+  // The pages keep their counts; only the pointers in them change places.
+  int32_t first = 0;
+  for (Page* p = mFirstPage; p; first += p->count, p = p->next)
+    std::memcpy(p->elements, array + first, sizeof(CKelObject*) * static_cast<size_t>(p->count));
+  KelTableFree(array);
 }
 
 CKelObject* CKelList::Clone() {
@@ -347,17 +385,40 @@
   // The page size may change only while the list has no pages: each block was allocated for the
   // old size, and InsertAt tests fullness against this value.
   mBlockSize = from->mBlockSize;
-  for (int32_t i = 0; i < from->mCount; ++i) {
-    CKelObject* clone = from->At(i)->Clone();
-    if (!clone) {
-      PostError(2, 2, nullptr);
-      return 0;
-    }
-    if (Append(clone) != 1) {
-      // The list did not take the clone, so it is still owned here.
-      delete clone;
-      return 0;
-    }
+  Page* last = nullptr;
+  for (Page::Cursor c(from); c.Valid();) {
+    // Each page is filled before it is linked, so its weight goes up the tree once and not once
+    // for every element. The layout is the one that appending gives: all pages full but the last.
+    Page* page = nullptr;
+    bool failed = false;
+    for (; c.Valid() && (!page || page->count < mBlockSize); c.Next()) {
+      CKelObject* clone = c.Element()->Clone();
+      if (!clone) {
+        PostError(2, 2, nullptr);
+        failed = true;
+        break;
+      }
+      if (!page && !(page = NewPage())) {
+        // No page took the clone, so it is still owned here.
+        delete clone;
+        failed = true;
+        break;
+      }
+      page->elements[page->count++] = clone;
+    }
+    // The copies made before a failure stay, so a partly filled page is linked as well.
+    if (page) {
+      if (last) {
+        LinkAfter(last, page);
+      } else {
+        page->weight = page->count;
+        mFirstPage = mRoot = page;
+      }
+      mCount += page->count;
+      last = page;
+      Changed();
+    }
+    if (failed) return 0;
   }
   return 1;
 }
@@ -369,8 +430,10 @@
   // Length decides before content, so a shorter list ranks below a longer one whatever they hold.
   if (list->mCount > mCount) return -1;
   if (list->mCount < mCount) return 1;
-  for (int32_t i = 0; i < mCount; ++i) {
-    const int c = At(i)->Compare(list->At(i));
+  // The counts are equal here, so both cursors end together even if the page sizes differ.
+  Page::Cursor theirs(list);
+  for (Page::Cursor ours(this); ours.Valid(); ours.Next(), theirs.Next()) {
+    const int c = ours.Element()->Compare(theirs.Element());
     if (c != 0) return c;
   }
   return 0;
